When `loadFirmwareBytesAsync` accepts a large HEX text, it hands the text's memory back to the system a part per turn of the event loop, so the window keeps drawing. When it refuses the file, it does not: a broken HEX record, or a file refused for its name or size, frees the whole buffer in one go and can stall the loop. Refused files should be given back as gradually as accepted ones. The caller must still get the same error as today, though for a large buffer it may arrive a few turns later. Images from accepted files stay the same.

`loadFirmwareBytesAsync` already treats the freeing of a large buffer as real work. Its own comment says that giving back many MiB at once would hold the loop for several slices' time, so after `reader.finish()` it shrinks `bytes` by `kTextReleaseSlice` per turn. That loop is ordinary code after the parse, so it runs when the parse succeeds and is skipped when anything before it throws.

Two kinds of failure skip it. `reader.feed` and `reader.finish` throw on bad HEX content, and the exception then leaves the coroutine with `bytes` still at full size. The other kind is a name that does not end in ".hex": the function goes straight to `loadFirmwareBytes`, which is documented to throw for an unsupported format and for an image that is too large. In both cases the parameter is destroyed whole, which is the stall that the comment describes. The updators move their verified download into this function, so `bytes` is probably the last reference there and the cost really falls in this place.

The remedy is to make the release a step that follows the attempt whatever its outcome. C++ does not allow `co_await` inside a catch handler, so I cannot release the buffer there. Instead the handler stores `std::current_exception()` in a `std::exception_ptr`, the release runs after the try block, and `std::rethrow_exception` then raises the stored error. The type and text of the error survive, so callers that catch `IHexValueError` or `FirmwareFileTooLargeError` need no change.

I considered a guard object whose destructor frees the buffer, but a destructor cannot suspend, so it could not spread the work over turns. Catching `hv::Error` alone would also be too narrow, because a `std::bad_alloc` during the parse of a huge text leaves the same buffer behind. Hence the handler catches everything and swallows nothing.

I split the function into three. `parseHexInTurns` keeps the present slice loop, `releaseInTurns` keeps the present shrinking loop, and the public function decides the format and ties them together. `parseHexInTurns` takes the text by const reference on purpose: a by-value parameter would be a second reference to the buffer, and `isDetached()` would only be true again once that copy was gone. The reference is safe because the public coroutine owns `bytes` and awaits the parse before it goes on. `releaseInTurns` takes its parameter by value and receives it through `std::move`, so it becomes the owner.

Take a 180 MiB text named "fw.hex" with a malformed record in the first 256 KiB slice. At present the first `feed` throws, and all 180 MiB are freed as the coroutine ends. With the new code the error is stored and the buffer shrinks to 148, 116, 84, 52 and then 20 MiB over five turns. After that the loop condition fails, the last 20 MiB go with the end of `releaseInTurns`, and the same error is rethrown. An 80 MiB "fw.bin", over the 64 MiB image limit, shrinks to 48 and then 16 MiB in two turns before its `FirmwareFileTooLargeError` reaches the caller.

An accepted ".bin" file must not be touched by the release. `loadFirmwareBytes` returns `bytes` itself, so `image` shares the buffer and `isDetached()` is false when `releaseInTurns` looks at it. A 48 MiB ".bin" therefore takes no extra turn and is not copied. The same check covers a caller that keeps its own copy of the text: shrinking would then only make a new copy, so the loop does not start. A buffer of 32 MiB or less also skips the loop, so small files, valid or broken, gain no turn.

The one thing a caller can notice is timing: an error for a buffer above 32 MiB that nobody else holds arrives some turns later than now. That seems right, since an accepted HEX text of that size already waits for the same release. The HEX reader is now local to `parseHexInTurns`, so whatever it still holds is freed before the text starts to shrink, on success as well as on failure.

A test should feed a text larger than 32 MiB with a bad first record, moved in so that the buffer is unshared, and check two things: the error equals the one from `loadFirmwareBytes`, and the event loop turns before it arrives. A second case should load a ".bin" of more than 32 MiB but within the limit and check that the image equals the input. The existing comparison of the async and sync outcomes for HEX texts should hold unchanged.

@@ -6,6 +6,8 @@
 #include "services/loop_turn.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace hv::firmware {
 
@@ -50,10 +52,13 @@
     return bytes;
 }
 
-QCoro::Task<FirmwareImage> loadFirmwareBytesAsync(QByteArray bytes, QString fileName)
+namespace {
+
+// Parses a HEX text one slice per turn of the event loop. The text is taken by reference, so that
+// no second holder keeps it from being released afterwards: the caller awaits the task with the
+// text alive.
+QCoro::Task<FirmwareImage> parseHexInTurns(const QByteArray &bytes)
 {
-    if (!fileName.toLower().endsWith(QLatin1String(".hex")))
-        co_return loadFirmwareBytes(bytes, fileName);
     HexImageReader reader(bytes.size());
     for (qsizetype at = 0; at < bytes.size() && !reader.finished(); at += kHexSlice) {
         if (at > 0)
@@ -61,14 +66,41 @@
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(kHexSlice, bytes.size() - at)));
     }
     HexImage image = reader.finish();
-    // Giving a text of many MiB back to the system at once would hold the loop for several
-    // slices' time: it shrinks a part per turn instead (unless someone else still holds it).
+    co_return image.bytes;
+}
+
+// Giving a text of many MiB back to the system at once would hold the loop for several
+// slices' time: it shrinks a part per turn instead (unless someone else still holds it, such
+// as the image of a ".bin" file, which shares its bytes).
+QCoro::Task<> releaseInTurns(QByteArray bytes)
+{
     while (bytes.size() > kTextReleaseSlice && bytes.isDetached()) {
         co_await services::nextLoopTurn();
         bytes.truncate(bytes.size() - kTextReleaseSlice);
         bytes.squeeze();
     }
-    co_return image.bytes;
+}
+
+} // namespace
+
+QCoro::Task<FirmwareImage> loadFirmwareBytesAsync(QByteArray bytes, QString fileName)
+{
+    FirmwareImage image;
+    // A refused file is released like an accepted one before its error goes on to the caller;
+    // a handler cannot await, so the error is kept until then.
+    std::exception_ptr failure;
+    try {
+        if (fileName.toLower().endsWith(QLatin1String(".hex")))
+            image = co_await parseHexInTurns(bytes);
+        else
+            image = loadFirmwareBytes(bytes, fileName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await releaseInTurns(std::move(bytes));
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return image;
 }
 
 } // namespace hv::firmware
